The home page and the "shop is busy" page ignore the language a visitor states, through the language cookie or Accept-Language, and always come out in their long-standing English form. Show both in the stated language when the localized templates are loaded. A visitor who states no language should keep getting the present page text. If the busy page cannot be made in a language, fall back to the present English one. The home page's reply should also tell caches that it varies by language. Refusing requests under load must stay as cheap as it is now.

Neither of these two handlers looks at the language today. homeHandler fills a PageData with Title and Email and calls the render overload that takes only the response, the page name and the data, so Language stays unset and the plain template is used. busyHandler does not even name its request parameter and always copies busyPage_. The account pages already go through the render overload that takes the request, so someone who switches language there drops back to English on the home page.

For the home page, choosing the right render overload is not enough, because the rendered page is kept and found again by who alone. With nobody signed in, who is empty, so the first rendering would be served to every later anonymous visitor whatever language they state. The key therefore has to carry the language too, and keptKey is declared for exactly that: a language, or none, together with whose page it is. I compute the key once, use it for find, and move it into keep after a successful render.

Take an anonymous visitor whose cookie says lang=ru. Under the present lines, kept.find is asked for an empty key and either returns the English page or causes it to be rendered and kept. Under the new lines, the key is keptKey of Russian and the empty who, so the page is rendered in Russian and kept under that key. A following anonymous request that states no language looks under a different key and gets the long-standing page, not the Russian one.

The reply now depends on a request header, so caches have to be told. The render overload that takes the request already says that the reply varies by language, but a page copied from kept never passes through it. I call varyByLanguage in that branch only, rather than once after both, because a second call on a fresh page might repeat the header. For a signed-in visitor markPrivate still runs afterwards. It probably only sets cache directives, but I have to check that it does not overwrite Vary.

The busy page has a different constraint. Its comment says that a flood of refusals costs a copy each, so rendering in the visitor's language at request time would defeat its purpose. shop.h already declares renderBusyPage with an optional Lang and an array busyPages_ with one slot per language, so the definition here has to follow that shape. The constructor renders the page without a language as before and then fills one slot per entry of kLangs. At request time, busyHandler only works out the stated language and picks a string.

I fill the slots only when tpls.localized() is true. Without localized templates, execute would fall back to the plain template, and localizePage could still translate Title and Error, which would give a half-translated page. Leaving the slots empty avoids that, because an empty slot makes busyHandler use busyPage_. The same fallback covers a language whose busy.html fails to render, since renderBusyPage turns a failure into an empty string. If busyPage_ is empty as well, the plain-text 503 with kBusyText remains. For Accept-Language: tr, the present lines copy busyPage_, while the new lines copy the Turkish slot when it has a page and busyPage_ otherwise. I add no Vary here, because the reply is already marked no-store.

Two consequences are worth knowing. An Accept-Language that matches none of our languages is negotiated to English, so that visitor gets the localized English page rather than the long-standing one. Also, a home.html missing from the localized folder would probably turn into the 500 template error, so I need to confirm that the file is there, and that the catalogs hold both page titles and the busy text.

Tests should request the home page anonymously in two languages and then with none, and check that each reply has its own text on the first and on the repeated request, with the language named in Vary both times. For the busy page, they should check a localized body with status 503, Retry-After and no-store, and the English body when no localized templates are loaded.

@@ -48,7 +48,14 @@
       cabinetPages_(kKeptCabinetBytes),
       homePages_(kKeptHomeBytes),
       publicHome_(kKeptHomeBytes),
-      busyPage_(renderBusyPage()) {}
+      busyPage_(renderBusyPage(std::nullopt)) {
+  // Without localized templates the slots stay empty, and busyPage_ serves everyone.
+  if (tpls.localized()) {
+    for (const LangInfo& l : kLangs) {
+      busyPages_[static_cast<std::size_t>(l.lang)] = renderBusyPage(l.lang);
+    }
+  }
+}
 
 std::string Server::clientAddress(const http::Request& r) const {
   return http::clientAddress(r.remoteAddr, r.headers, settings_.trustedProxies);
@@ -75,40 +82,48 @@
 
 void Server::homeHandler(http::Response& w, http::Request& r) {
   auto email = currentUser(r);
-  // The page shows nothing but who is signed in, so it is rendered once per visitor.
+  // The page shows nothing but who is signed in, in the language the request states, so it
+  // is rendered once per visitor and language.
   RenderedPages& kept = email ? homePages_ : publicHome_;
   const std::string_view who = email ? std::string_view(*email) : std::string_view();
-  if (auto page = kept.find(who, {}, {})) {
+  std::string key = keptKey(statedLanguage(r), who);
+  if (auto page = kept.find(key, {}, {})) {
     w.body = std::move(*page);
+    varyByLanguage(w);  // a fresh page has it from render
   } else {
     PageData data;
     data.Title = "Vintrosel VPN";
     // Nobody signed in shows as an empty e-mail.
     data.Email = email.value_or(std::string());
-    if (!render(w, "home.html", data)) {
+    if (!render(w, r, "home.html", std::move(data))) {
       return;
     }
-    kept.keep(std::string(who), {}, w.body, {});
+    kept.keep(std::move(key), {}, w.body, {});
   }
   if (email) {
     markPrivate(w);
   }
 }
 
-std::string Server::renderBusyPage() const {
+std::string Server::renderBusyPage(std::optional<Lang> lang) const {
   PageData data;
   data.Title = "The shop is busy";
   data.Error = std::string(kBusyText);
+  localizePage(data, lang);
   return tpls.execute("busy.html", data).value_or(std::string());
 }
 
-void Server::busyHandler(http::Response& w, http::Request&) {
-  // The same page for everyone, rendered once: a flood of refusals costs a copy each.
-  if (busyPage_.empty()) {
+void Server::busyHandler(http::Response& w, http::Request& r) {
+  // One page per language, rendered at start: a flood of refusals costs a copy each.
+  const auto lang = statedLanguage(r);
+  const std::string& stated = lang ? busyPages_[static_cast<std::size_t>(*lang)] : busyPage_;
+  // A language without a page of its own gets the long-standing English one.
+  const std::string& page = stated.empty() ? busyPage_ : stated;
+  if (page.empty()) {
     http::error(w, 503, kBusyText);
   } else {
     w.status = 503;
-    w.body = busyPage_;
+    w.body = page;
   }
   w.headers.set("Retry-After", kBusyRetryAfter);
   w.headers.set("Cache-Control", "no-store");
